In material mode, glmDraw sends a group's ambient, diffuse, specular and shininess values to GL but ignores the material's emissive colour. Parts meant to glow, such as lit windows or engine nozzles, therefore go dark on the unlit side of a spacecraft. Groups drawn in material mode should show their emissive colour. The glow must not spill onto the model's other groups or onto whatever is drawn next, so GL should be left with no emission after a glowing model. Models without emissive groups, and colour mode, should draw as they do today.

In material mode, glmDraw makes four calls per group: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_SHININESS. GlmMaterial also has an emissive array of four floats, and nothing in the material branch passes it on. GL then lights the group with whatever emission is current, which is the initial (0, 0, 0, 1) unless some other code has changed it. ObjModel draws with GLM_SMOOTH | GLM_MATERIAL, so this is the branch that matters for spacecraft.

The obvious fix is a fifth glMaterialfv call with GL_EMISSION next to the other four. That would make the group glow, but emission differs from the other values in how it leaks. GL material state persists after glmDraw returns. A leftover diffuse colour still needs a light to be seen, whereas a leftover emission adds brightness to every lit surface drawn afterwards that does not set its own. If the last group of a model glows, the next object could glow too, so the emission has to be cleared once the groups are done.

Clearing it raises a compatibility question. Today glmDraw leaves GL_EMISSION alone, so a caller that sets an emission before the call gets it on the whole model and still has it afterwards. I do not want to change that for models that have no glowing parts. I therefore decide once, before the loop, whether any group with triangles uses an emissive material, and I touch GL_EMISSION only if one does. For every other model the sequence of GL calls stays the same as now.

For a model that does glow, every group must send its emission, including the groups whose emissive colour is black. Otherwise a plain hull group that follows a window group would inherit the window's glow. This is why applyMaterial takes a flag computed for the whole model and does not test each material by itself.

Take a model with two groups, where the first material has emissive (0.9, 0.6, 0.1, 1) and the second keeps the default (0, 0, 0, 0). Under the present lines neither group sends an emission, so if GL still holds (0, 0, 0, 1), the first group gets no brightness of its own. With the new lines the first group sends (0.9, 0.6, 0.1, 1), the second sends (0, 0, 0, 0), and after the loop GL_EMISSION is set to (0, 0, 0, 1). If both materials keep the default emissive, hasEmissiveGroup returns false and each group gets the same four calls as before.

I considered saving the caller's emission and restoring it afterwards. Reading it with glGetMaterialfv goes wrong if the model is compiled into a display list, because GL runs queries at compile time and does not record them. glPushAttrib with GL_LIGHTING_BIT can be recorded, but it would also restore the diffuse, ambient and GL_COLOR_MATERIAL state that glmDraw currently leaves changed, and later drawing may rely on that. Setting the emission to GL's initial value is recorded correctly and affects only this one value. The cost is that a caller's own emission is lost after a glowing model is drawn, which I accept and state in the comment.

The test for a glowing material looks only at the first three components. GL takes the alpha of a lit vertex from the diffuse material, so the fourth emissive component has no visible effect. An emissive value of (0, 0, 0, 1) is thus plain black and must not count as a glow, or a material library that fills in alpha would trigger the extra calls for nothing. The array is still passed to GL unchanged when emission is sent.

The choice of material is now needed twice, once for the early check and once in the loop. The present expression falls back to a default-constructed GlmMaterial when the index is out of range; for example, -1 becomes a huge size_t. Repeating that expression would risk the two copies drifting apart, so I move it into groupMaterial and use it in both places. The fallback's emissive colour is black, so an out-of-range index never makes a model count as glowing.

Groups without triangles are left out of the early check. If the only group with an emissive material is empty, nothing visible would glow, and there is no reason to overwrite the caller's emission. If another group does glow, the empty group still sends its material like the rest, which is harmless because the next group sends its own emission and the loop is followed by the reset.

Colour mode stays as it is. There the group supplies only its diffuse colour through glColor3fv, and GL_COLOR_MATERIAL carries it into the material. Adding emission would turn that simple mode into a partial material mode. When both bits are requested, usableMode already keeps only GLM_MATERIAL, so such a call gets the glow. The early check also requires GLM_MATERIAL, so the other modes do not even walk the groups for it.

A test should draw a glowing group followed by a plain one with lighting on and no light enabled, then check that only the first has the emissive brightness. Reading GL_EMISSION back with glGetMaterialfv after the call should give (0, 0, 0, 1). A second case should set an emission beforehand, draw a model without emissive materials, and expect the value to be untouched. The same check is worth repeating with an emissive colour of (0, 0, 0, 1) and with an emissive material used only by an empty group. The extra cost is one short pass over the groups per draw, which is small next to sending each triangle in immediate mode.

@@ -4,8 +4,12 @@
  * state once and sends each group as one GL_TRIANGLES batch, applying the group's material or
  * colour before its triangles. GL keeps the current normal and texture coordinate from one corner
  * to the next, which is what lets corners without their own values reuse earlier ones.
+ * In material mode, a model with glowing parts also sets the emission of each group and clears it
+ * after the last one, so that the glow does not reach what is drawn next.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/LogMessage.h"
 #include "model/GlmModel.h"
@@ -55,6 +59,40 @@
     return mode;
 }
 
+// The material a group is drawn with. An index outside the list, such as -1, which the size_t
+// cast turns huge, falls back to the default-constructed values.
+const GlmMaterial& groupMaterial(const GlmModel& model, const GlmGroup& group) {
+    static const GlmMaterial fallback;
+    return size_t(group.material) < model.materials.size()
+               ? model.materials[size_t(group.material)]
+               : fallback;
+}
+
+// Whether the material glows by itself. The fourth component does not count: GL takes the alpha
+// of a lit vertex from the diffuse colour.
+bool isEmissive(const GlmMaterial& material) {
+    return std::any_of(material.emissive, material.emissive + 3,
+                       [](float component) { return component != 0.0f; });
+}
+
+// Whether any group that has triangles is drawn with a glowing material.
+bool hasEmissiveGroup(const GlmModel& model) {
+    return std::any_of(model.groups.begin(), model.groups.end(), [&model](const GlmGroup& group) {
+        return !group.triangles.empty() && isEmissive(groupMaterial(model, group));
+    });
+}
+
+// Makes the material current in GL. With withEmission set, a material that does not glow sends
+// its black emissive colour too, which ends the glow of the group before it.
+void applyMaterial(const GlmMaterial& material, bool withEmission) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+    if (withEmission)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive);
+}
+
 } // namespace
 
 void glmDraw(const GlmModel& model, int mode) {
@@ -67,21 +105,15 @@
     else if (mode & GLM_MATERIAL)
         glDisable(GL_COLOR_MATERIAL);
 
+    // A model without glowing parts leaves the emission in GL as the caller set it.
+    const bool withEmission = (mode & GLM_MATERIAL) && hasEmissiveGroup(model);
+
     // Corners without a normal or texture coordinate of their own (index 0)
     // keep the last one given.
     for (const GlmGroup& group : model.groups) {
-        // A group material index outside the list, such as -1, which the size_t cast turns huge,
-        // falls back to the default-constructed values.
-        static const GlmMaterial fallback;
-        const GlmMaterial& material = size_t(group.material) < model.materials.size()
-                                          ? model.materials[size_t(group.material)]
-                                          : fallback;
-        if (mode & GLM_MATERIAL) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
-        }
+        const GlmMaterial& material = groupMaterial(model, group);
+        if (mode & GLM_MATERIAL)
+            applyMaterial(material, withEmission);
         if (mode & GLM_COLOR)
             glColor3fv(material.diffuse);
         glBegin(GL_TRIANGLES);
@@ -103,4 +135,11 @@
         }
         glEnd();
     }
+
+    // Back to GL's initial emission, not to the caller's: a query for the old value would not be
+    // recorded in a display list.
+    if (withEmission) {
+        static const float noEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
+    }
 }
